The kept-by-design cases do not show what happens when the factor text does not parse, such as letters or a decimal comma. The run goes ahead with planets without mass and still draws samples. Pin this down, because a user can easily mistake that for a normal run.

keptByDesign lists behaviour that can surprise a user, and each row states whether a run is made and how many samples it takes. The present update cases cover Nstep 10001, the start-up texts and a click made during a run. None of them puts an unusable text in the factor field. That case belongs here because the number used is not the one typed: a factor of "heavy" or "1,5" counts as 0, which takes away the mass of both planets, and the run still produces samples.

I add this as one more action in the same table, because the shared checks at the end of keptByDesign already compare the sample count and require the outcome to differ from the start-up one. The run length has to be large enough for passes to happen. With Nstep 30003 there are 30002 passes, and samples fall on passes 1, 10001, 20001 and 30001, so the row expects 4. I use xp3 2 so that the factor is the only physical input that departs from the start-up run.

Two texts are worth trying. "heavy" is plain nonsense, while "1,5" is what someone used to a decimal comma types when they mean 1.5. For both, E::factor, E::mp[1] and E::mp[2] must be 0, the result fields must agree with the engine, and planet 2 must be visible at its last sample. The outcome must also equal a direct midpoint run with factor 0. The form probably converts the text with Qt's locale-independent parsing, which rejects the comma.

A comparison with factor 1 shows that the lost mass really changes the outcome, since the masses shift the centre of mass and so the starting positions. I make that comparison last in each round. It leaves the engine with factor 1, so the second text cannot pass on a zero left over from the first. The final checks still hold after it, because that run also takes 4 samples, while the start-up run takes 100.

@@ -116,6 +116,7 @@
         QTest::newRow("Enter in a field runs nothing") << "enter" << false << 0;
         QTest::newRow("Nstep 10001: one sample, every variance 0") << "one sample" << true << 1;
         QTest::newRow("update with the start-up texts: xp3 1.99848, not 2") << "update" << true << 100;
+        QTest::newRow("a factor that does not parse: planets without mass") << "no mass" << true << 4;
         QTest::newRow("a click made during a run takes effect when it ends") << "click during" << true << 100;
     }
     void keptByDesign()
@@ -142,6 +143,25 @@
             form->click("updateButton");
             QCOMPARE(runEngine(threebody::Scheme::Midpoint, 1000000, 1.99848, 1).differenceTo(Outcome::ofEngine()),
                      std::string());
+        } else if (action == "no mass") {
+            // A decimal comma does not parse either: "1,5" is 0, not 1.5.
+            for (const char *factor : {"heavy", "1,5"}) {
+                form->typeInputs("30003", "2", factor);
+                form->click("updateButton");
+                QCOMPARE(E::factor, 0.0);
+                QCOMPARE(E::mp[1], 0.0);
+                QCOMPARE(E::mp[2], 0.0);
+                QCOMPARE(E::count, 4);
+                QVERIFY2(form->resultsShowEngine(), factor);
+                const DATA_LIST last = E::data_list[3];
+                QCOMPARE(at(render(*form->view), CDrawField::toPixel(150, last.x[2]),
+                            CDrawField::toPixel(150, last.y[2])),
+                         kBodyColours[2]);
+                const Outcome fromPanel = Outcome::ofEngine();
+                QCOMPARE(runEngine(threebody::Scheme::Midpoint, 30003, 2, 0).differenceTo(fromPanel), std::string());
+                // Last, so that the next text does not find the factor at 0 already.
+                QVERIFY(!runEngine(threebody::Scheme::Midpoint, 30003, 2, 1).differenceTo(fromPanel).empty());
+            }
         } else if (action == "click during") {
             // Posted before the run's click, as the event loop holds a click
             // made while the run goes on: it waits until the run has ended.
